The value tests for `tavrelle call` check only one side of several limits. Numbers below the smallest i2 or i4, prefixes other than `i2:` with no value, month 13, hour 24 and the first and last supported dates go untested. So does the JSON form of NaN and the infinities, which is documented as null. A mistake at any of these points would reach users as a wrong argument or misleading output. Please cover these cases, together with leap days, times on day zero and small millisecond counts, and keep the existing checks.

The argument tests are table-driven: one table maps text to the expected `Variant`, and a list holds texts that must throw `UsageError`. The JSON test compares `json_of(c.value).dump(-1, ' ', false)` with an exact string. The structure is sound, but the inputs lean to one side. The rejection list has `i2:32768` and `i4:2147483648`, both just above a maximum, and nothing just below a minimum. `i2:` is the only prefix in that list without a value.

A concrete input shows why the missing side matters. Suppose the parser compared only against the upper bound and then narrowed the result. `i2:32768` would still be refused, so the present list would pass, while `i2:-32769` would wrap to 32767 and be passed on as a valid argument. With `i2:-32769` and `i4:-2147483649` in the list, such a parser fails. The accepted ends also need pinning, because a bound written with the wrong comparison refuses a legal value. I therefore add `i2:32767` and `i4:-2147483648` to the table of good arguments.

Dates have the same problem. The list has 30 February, hour 25 and year 99. Hour 25 does not catch a check that lets 24 through, which is the more likely slip, since 24:00 is sometimes written for midnight. I add hour 24, minute 60, second 60, month 13, month 00 and a five-digit year. I also pair the two leap-year cases: `date:2000-02-29` must be read, and `date:1900-02-29` must be refused. Together they catch a rule that looks only at divisibility by four, and a rule that forgets the exception for years divisible by 400.

The supported dates run from 1 January 100 to the end of 31 December 9999, and the date service declares the first of these as `kMinAutomationDate`. I use that constant as the expected value of `date:0100-01-01` instead of calling `date_of`, so that the check does not depend on the same conversion the parser probably uses. For `date:1899-12-30T06:00:00` I write 0.25 directly for the same reason: day zero plus a quarter of a day.

On the JSON side, -1.25 is already covered, but a negative number with no whole day is a separate case. A conversion that takes the absolute value of the fraction only when the day number is below zero handles -1.25 correctly. For -0.25 the day number is zero, so that conversion would produce a negative time. The automation date treats -0.25 and 0.25 as the same instant, so the expected text is `1899-12-30T06:00:00`. I also add 5 milliseconds, which must print as `.005`. The existing 250 has three digits already and cannot reveal missing zero padding.

NaN and the infinities get a test of their own, because one loop can cover both `r4` and `r8` for all three numbers. The documented contract is that the type is kept and the value is null, so an `r8` infinity must give `{"type":"r8","value":null}`. I compare the dumped text, as the table does. That is what a reader of the output receives, and it does not tie the test to how the null is produced inside the JSON object. The numbers come from `std::numeric_limits`, so the file needs `<limits>`.

I considered adding `r8:nan` to the rejected arguments beside `r8:inf`. Its refusal is likely, but the argument form does not spell it out, so I leave it alone. I also leave out JSON for dates outside the supported years, because only the number as text is promised and its exact digits would have to be checked first.

The comment above the rejection list currently explains the numbers by naming 32768 and 2147483648, which no longer describes the whole list. I rewrite it to give the reasons for the new groups: both sides of a limit, a prefix alone, and days or times that do not exist. Every existing input and expected value stays, and the program's behaviour is unaffected because only tests change.

@@ -1,5 +1,7 @@
 // The argument forms of `tavrelle call` and the JSON form of values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/cli/cli.h"
 #include "host/cli/values.h"
@@ -37,6 +39,13 @@
       {"date:2002-03-05", Variant::date(date_of(2002, 3, 5))},
       {"date:1899-12-29T06:00:00", Variant::date(-1.25)},
       {"date:2002-03-05T23:59:59", Variant::date(date_of(2002, 3, 5, 23, 59, 59))},
+      // The ends of the ranges not met above, a leap day, and a time on day zero.
+      {"i2:32767", Variant::i2(32767)},
+      {"i4:-2147483648", Variant::i4(std::numeric_limits<std::int32_t>::min())},
+      {"date:0100-01-01", Variant::date(kMinAutomationDate)},
+      {"date:9999-12-31T23:59:59", Variant::date(date_of(9999, 12, 31, 23, 59, 59))},
+      {"date:2000-02-29", Variant::date(date_of(2000, 2, 29))},
+      {"date:1899-12-30T06:00:00", Variant::date(0.25)},
       {"null", Variant::null()},
       {"empty", Variant()},
       {"Null", Variant::string(u"Null")},
@@ -52,11 +61,16 @@
 }
 
 TEST(ArgumentTest, AKnownPrefixWithAnUnreadableValueIsAUsageError) {
-  // Numbers sit just past their limits (32768, 2147483648), and dates need two-digit parts and a
-  // `T`. None of these falls back to plain text as an unknown prefix does.
+  // Whole numbers sit just past their limits on either side, and a prefix alone has no value to
+  // read. Dates need a four-digit year, two-digit parts and a `T`, and must name a day and a time
+  // that exist: 1900 had no 29 February, and hour 24 is not midnight. None of these falls back to
+  // plain text as an unknown prefix does.
   for (const char* text : {"i2:", "i2:abc", "i2:32768", "i2:1.5", "i4:2147483648", "r8:x", "r8:1,5", "r8:inf",
                            "bool:yes", "bool:True", "date:2002-02-30", "date:2002-3-5", "date:2002-03-05 10:00:00",
-                           "date:2002-03-05T25:00:00", "date:0099-01-01"}) {
+                           "date:2002-03-05T25:00:00", "date:0099-01-01", "i2:-32769", "i4:-2147483649", "i4:",
+                           "r8:", "bool:", "date:", "date:1900-02-29", "date:2002-13-01", "date:2002-00-05",
+                           "date:2002-03-05T24:00:00", "date:2002-03-05T10:60:00", "date:2002-03-05T10:20:60",
+                           "date:10000-01-01"}) {
     EXPECT_THROW(parse_argument(text), UsageError) << text;
   }
 }
@@ -78,6 +92,11 @@
       {Variant::date(date_of(2002, 3, 5, 10, 20, 30)), R"({"type":"date","value":"2002-03-05T10:20:30"})"},
       {Variant::date(date_of(2002, 3, 5, 10, 20, 30, 250)), R"({"type":"date","value":"2002-03-05T10:20:30.250"})"},
       {Variant::date(-1.25), R"({"type":"date","value":"1899-12-29T06:00:00"})"},
+      // On day zero the sign of the fraction makes no difference.
+      {Variant::date(-0.25), R"({"type":"date","value":"1899-12-30T06:00:00"})"},
+      {Variant::date(date_of(2002, 3, 5, 10, 20, 30, 5)), R"({"type":"date","value":"2002-03-05T10:20:30.005"})"},
+      {Variant::date(kMinAutomationDate), R"({"type":"date","value":"0100-01-01T00:00:00"})"},
+      {Variant::date(date_of(9999, 12, 31, 23, 59, 59)), R"({"type":"date","value":"9999-12-31T23:59:59"})"},
       {Variant::string(u"a\"b\\c\u00e9\u0001"), R"({"type":"str","value":"a\"b\\cé\u0001"})"},
       {Variant::object(nullptr), R"({"type":"object","value":null})"},
   };
@@ -87,5 +106,16 @@
   EXPECT_EQ(J::parse(json_of(Variant::r8(0.1)).dump())["value"].get<double>(), 0.1);
 }
 
+TEST(JsonValueTest, ANumberJsonCannotCarryKeepsItsTypeAndGivesNull) {
+  // JSON has no form for NaN or the infinities; the type still tells which number type it was.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double number : {nan, inf, -inf}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(json_of(Variant::r8(number)).dump(), R"({"type":"r8","value":null})");
+    EXPECT_EQ(json_of(Variant::r4(static_cast<float>(number))).dump(), R"({"type":"r4","value":null})");
+  }
+}
+
 }  // namespace
 }  // namespace tavrelle::host::cli
